When the journal entry fuzz target finds a mismatch, the reason it prints often does not say what is wrong. If an entry makes no alert although the rules expect one, the text reads as if both sides agree. If two alerts have the same tag but different contents, it prints that tag twice and nothing else. A misread field is not named at all. The reason should name the part that differs and show both values readably, even for long messages or binary bytes, so that a kept input can be understood from its output. The properties checked must stay the same.

The target compares the program with a plain reading of the rules in three steps: the fields that EntryReader collects, whether there is an alert at all, and the alert itself. The conditions of these three checks are sound. The fault is in the reasons, which are the first thing anyone reads when the fuzzer stops, and which in several cases are wrong or empty of content.

The worst one is the check on has_value(). Its reason picks "makes an alert" or "makes none" from got, but the ending ", the plain reading not" is fixed. If got is set and want is not, the sentence works. In the opposite case it says "the entry makes none, the plain reading not", which a reader takes to mean that neither side has an alert. The check fails only when the two sides disagree, so this text states the reverse of what happened.

The check on *got == *want compares the complete AlertItem, which means timestamp, tag and payload, but its reason prints only the two tags. Suppose the entry has _SYSTEMD_UNIT=a.service and MESSAGE=disk full, and a fault in EntryAlert shortens the message to "disk". Today the reason is "the alert differs: tag systemAlert, expected systemAlert". Both tags are correct and the real difference, the message, is never mentioned. The same happens when two core alerts name different components.

The field check joins five comparisons with && and has one literal reason, "the entry's fields read otherwise". It does not say whether unit, priority, about, cgroup or message is the wrong one, so somebody has to replay the input in a debugger to find out.

I want each reason to name the differing part and show both values. Simply appending the strings is not good enough, for two reasons. An alert message can be as long as 64 KiB, and a field's value can be longer still and holds whatever bytes the fuzzer supplied. Also, Fail prints the reason through %s, so a NUL byte inside a value would cut off everything after it, including the expected value.

So one small helper, printable, makes a quoted form of a text: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. fuzzcheck already has Hex, but a message written entirely in hex is hard to read, and most of these values are unit names and words. The escaped form keeps them legible and is still unambiguous about odd bytes.

A second helper, difference, finds the first differing byte with std::mismatch and shows at most 32 bytes of each text from that point, together with the total size of each. The position cannot be beyond the end of either text, so taking substr there is safe even when one text is a prefix of the other or is empty. In the shortened message above, the new reason is: the alert's message differs from byte 4 on: "" (4 bytes), expected " full" (9 bytes). That points straight at a cut after "disk".

For the alert, alertDifference goes through the parts in order. It reports the tag first, then a payload that holds another alternative of the variant, then the component and the message. One case is easy to forget: the tag and payload can be equal while the items still differ, because the equality also covers the timestamp. EntryAlert is meant to leave the time alone and the reference leaves it at its default, so in that case the reason gives the time that was found. The reference makes only CoreAlert and SystemAlert payloads, so once the alternatives agree, those two cases are sufficient.

For the presence check, described turns an optional alert into "no alert" or "a" followed by its tag. An entry that wrongly makes nothing then gives "the entry makes no alert, expected a systemAlert" instead of "the entry makes none, the plain reading not". The opposite failure reads "the entry makes a systemAlert, expected no alert". Naming the tag also tells the reader which branch of the rules to look at.

The five field comparisons become five calls of a lambda, checkField, which takes the journal name and the value that was read. It does the lookup that plain does now, with a missing field still counting as an empty string, and compares for equality as before. The order is the same as in the && chain, so the first wrong field is still the one that stops the run. I prefer this to keeping the chain and searching for the culprit in the reason, because that would state the five pairs twice and they could drift apart.

Cost matters in a fuzz target. Check accepts a function as its reason and calls it only on failure, so all the formatting stays inside lambdas and a passing input never reaches it. The field check changes from a literal to such a lambda, which keeps it as cheap as its comparison. The helpers need algorithm, variant and fmt/format.h, and I include these directly because this code now uses them itself. The opening comment also gains a sentence about what a reason shows.

No condition becomes looser or stricter, so any input that passes today still passes, and the bytes of an input keep their meaning, which matters for a saved corpus. The round trip after the comparison is untouched. To verify the reasons, I would temporarily break one thing at a time in EntryAlert or the reader: drop a field, return nothing, shorten a message, set a time. Each failure should then name that part. A message with a NUL byte before its difference is worth trying too, since both values must still appear in full up to the 32 byte limit.

@@ -7,6 +7,9 @@
 // entry without a unit is about its control group; a unit that holds a core
 // component's name (the first in table order) makes a core alert, any other
 // a system alert unless filtered; the alert's text is that of the message.
+// A failure's reason names the part that differs and shows both texts from
+// their first differing byte on.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "common/journalalerts/alerttext.hpp"
 #include "common/journalalerts/entry.hpp"
@@ -89,6 +95,65 @@
     alert.tag = cp::cAlertTagSystemAlert;
     alert.payload = cp::SystemAlert {message};
     return alert;
+}
+
+// A text as a reason shows it, in quotes: bytes other than printable ASCII as
+// \xNN, since a NUL would end the printed reason.
+std::string printable(std::string_view s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How two texts differ: a piece of each from the first differing byte on, as
+// a message can be long.
+std::string difference(std::string_view what, std::string_view got, std::string_view want)
+{
+    constexpr size_t cShown = 32;
+    auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return fmt::format("{} differs from byte {} on: {} ({} bytes), expected {} ({} bytes)", what, at,
+        printable(got.substr(at, cShown)), got.size(), printable(want.substr(at, cShown)), want.size());
+}
+
+std::string described(const std::optional<cp::AlertItem>& alert)
+{
+    return alert ? "a " + alert->tag : std::string("no alert");
+}
+
+// The first part in which two unequal alerts differ; want is the reference's,
+// so its payload is a core or a system alert.
+std::string alertDifference(const cp::AlertItem& got, const cp::AlertItem& want)
+{
+    if (got.tag != want.tag) {
+        return difference("the alert's tag", got.tag, want.tag);
+    }
+    if (got.payload.index() != want.payload.index()) {
+        return fmt::format("the alert's payload is alternative {}, expected {}", got.payload.index(),
+            want.payload.index());
+    }
+    if (got.payload == want.payload) {
+        return "the alert has a time already: " + got.timestamp.String();
+    }
+    if (const auto* core = std::get_if<cp::CoreAlert>(&got.payload)) {
+        const auto& expected = std::get<cp::CoreAlert>(want.payload);
+        if (core->coreComponent != expected.coreComponent) {
+            return difference("the alert's component", core->coreComponent, expected.coreComponent);
+        }
+        return difference("the alert's message", core->message, expected.message);
+    }
+    return difference("the alert's message", std::get<cp::SystemAlert>(got.payload).message,
+        std::get<cp::SystemAlert>(want.payload).message);
 }
 
 } // namespace
@@ -113,22 +178,24 @@
         }
     }
     const auto& read = reader.Fields();
-    auto plain = [&](const char* name) {
+    auto checkField = [&](const char* name, const std::string& value) {
         auto it = fields.find(name);
-        return it == fields.end() ? std::string() : it->second;
+        auto plain = it == fields.end() ? std::string() : it->second;
+        Check(value == plain, [&] { return difference(std::string("the field ") + name, value, plain); });
     };
-    Check(read.unit == plain("_SYSTEMD_UNIT") && read.priority == plain("PRIORITY") && read.about == plain("UNIT")
-              && read.cgroup == plain("_SYSTEMD_CGROUP") && read.message == plain("MESSAGE"),
-        "the entry's fields read otherwise");
+    checkField("_SYSTEMD_UNIT", read.unit);
+    checkField("PRIORITY", read.priority);
+    checkField("UNIT", read.about);
+    checkField("_SYSTEMD_CGROUP", read.cgroup);
+    checkField("MESSAGE", read.message);
 
     auto got = ja::EntryAlert(read, servicePriority,
         [&](std::string_view message) { return filter && message.find("skip") != std::string_view::npos; });
     auto want = reference(fields, servicePriority, filter);
-    Check(got.has_value() == want.has_value(), [&] {
-        return std::string("the entry ") + (got ? "makes an alert" : "makes none") + ", the plain reading not";
-    });
+    Check(got.has_value() == want.has_value(),
+        [&] { return "the entry makes " + described(got) + ", expected " + described(want); });
     if (got) {
-        Check(*got == *want, [&] { return "the alert differs: tag " + got->tag + ", expected " + want->tag; });
+        Check(*got == *want, [&] { return alertDifference(*got, *want); });
         got->timestamp = nuv::json::Timestamp {.seconds = 1700000000, .nanos = 5, .offsetSeconds = 3600};
         fuzzcheck::CheckRoundTrip(*got);
     }
